StepController lets its observers act on what they are told, but the observers told after them suffer for it. If one observer aborts the run while being told that the step went out, the next one hears of the end first and of the step afterwards. An observer removed by another is still called. If the kept runs are replaced while the end is being told, later observers receive a pointer to a run that is gone. Changing the rest-after-run setting during a run can also lose or duplicate a recording. Observers should get only news that still holds and a valid run, and each repetition should count exactly once.

StepController tells its observers synchronously through Tell, which iterates over a copy of the observer list. The copy protects the iteration, but it does not protect the meaning of what is told. An observer may call Abort, Start, RemoveObserver, ClearRuns or KeepOnly from inside its callback, and the remaining observers are then told something that was true only before that call. The comment at the top of End even invites one such case, an observer that starts the next run from OnStepEnded.

The clearest case is an abort. Take observers A and B, added in that order, and let A call Abort(StepEnd::UserAbort) from OnStepSent. The nested End tells A and B that the run is over, control returns to the outer Tell, and B is then told OnStepSent. B's sequence is OnStepEnded followed by OnStepSent, so a page that keeps its own state from these calls believes a step is recording when nothing runs. OnStepStarted, OnStepSample, OnRepetitionRecorded and OnRepetitionStarted have the same flaw.

The second case is removal. If A removes B and destroys it, the copied list still holds B's pointer and Tell calls into a dead object. Checking the current m_observers before each call closes this, and an observer that removes itself is still handled as before.

The third case is the run in the outcome. End stores the address returned by m_runs.Add in outcome.run and hands the same outcome to everyone. The test is no longer active at that point, so ClearRuns and KeepOnly are both allowed. TuningPanel calls KeepOnly with a tuning's runs, and AutoTuner is itself an observer, so this probably happens inside an OnStepEnded chain. Every observer after that one would then dereference a run that has been destroyed.

The fourth case concerns the recordings. On StepEvent::Finished, Handle asks RestsAfterReturn() whether the repetition was already stored when it returned. That answer depends on m_restAfterRun as it is now, whereas the StepTest was given the setting when the repetition began. If the setting changes in between, the two disagree.

With one repetition started with rest off and rest switched on before the end, the test finishes without settling, RestsAfterReturn() returns true, and nothing is stored. End then calls m_recordings.front() on an empty vector, which is undefined behaviour. The other way round, a run started with rest on stores its recording on Returned, and an observer that switches rest off in OnRepetitionRecorded causes a second copy to be stored on Finished. Every sample then appears twice in the merge, and the median gap between neighbours, which is the effective period, drops to zero.

For the recordings I prefer to look at what is stored over copying the setting somewhere. Before repetition m_repetition is stored, m_recordings holds exactly m_repetition entries, and afterwards it holds one more. So Finished stores the recording when the size equals m_repetition, and it does so before deciding whether another repetition follows. In the first example the size is 0 and the recording is stored. In the second the size is already 1 and nothing is added. The same check also covers a repetition that finishes without a Returned event, whatever the reason.

For stale news I need a test of whether a message still holds. A run counter would be the obvious tool, but it would need a new member in the class, and the state already there is nearly enough. I take the phase, the repetition index and whether the repetition holds a sample when the telling begins, and compare them before each observer's turn. An abort changes the phase. A restart during OnStepSent or OnRepetitionRecorded puts the phase back to PreStep, and a restart during OnRepetitionStarted sets the index back to 0, while that message always concerns a later repetition.

A sample before the step is the subtle case, because a restart can leave both the phase and the index unchanged. The new run holds no samples yet, so a message sent while the repetition had one no longer matches. I compare in that direction only: gaining a sample does not make older news false. One restart stays undetected, an abort and start from within OnStepStarted, and it is harmless, since the later observers only hear a second OnStepStarted for a run that really is going on.

I put this into a file-local wrapper around each message and keep calling Tell, so the order of observers and the copied list stay as they are. Queuing nested events until the outer round is finished would be the alternative. It would give a perfect order, but it would delay callbacks that currently arrive before Abort or Start returns, and callers may rely on that. The repetition numbers are also captured by value, so they no longer depend on m_repetition at the moment of each call.

OnStepEnded must not be dropped as stale. An observer that hears it late, after another has already started the next run, still needs the outcome. So it only gets the check against removed observers. If an earlier observer starts a run from OnStepEnded, a later one still hears of that start before the old end, as it does now, and it can ask Active() to tell the two apart.

For outcome.run I keep a copy of the finished run for the length of End and look up the kept run before each observer. While the history still holds the run, the observer gets the address in the history, just as today, which matters to anyone who holds on to the pointer after the call. If the run was kept again by KeepOnly, the lookup finds it by its samples, searching from the newest, and the observer sees its new number. If it is gone, the observer gets the copy, valid during the call. Always passing the copy would be simpler, but it would leave a dangling pointer with any observer that stores it today.

Since End now has to hold the run by value and resolve it for each observer, I move the assembly of the StepRun into a function of its own that takes the setup, the recordings and the target. The merge, the figures and the level before the step are computed from the same inputs as before. Only the gains and the poll period are filled in by End, because they belong to the controller.

Tests should use two observers and let the first one act. Aborting from OnStepSent should leave the second with OnStepEnded as its last call, and aborting from OnStepSample should give it no sample after the end. Removing the second from the first's callback should leave it uncalled. Calling ClearRuns from the first's OnStepEnded should still give the second a run with the right samples. Toggling SetRestAfterRun in both directions during a single-step run should give one kept run in which each sample occurs once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -13,6 +14,73 @@
 // A sleeping thread wakes some tens of microseconds late; the link places
 // the poll itself from this close.
 constexpr std::chrono::microseconds kWakeEarly{100};
+
+// Where a run stands when its observers are told something of it. One of
+// them may act on the news at once: end the run, or end it and start
+// another. Those after it have then heard of that from within, and the
+// older news must not reach them behind it.
+struct RunMoment {
+  StepPhase phase = StepPhase::Idle;
+  int repetition = 0;
+  bool sampled = false;  // the repetition holds a sample
+
+  static RunMoment Of(const StepTest& test, int repetition) {
+    return {test.Phase(), repetition, test.Newest().has_value()};
+  }
+  // A run started anew before its step stands at the same phase and
+  // repetition, but has lost the samples of the one before.
+  bool Holds(const RunMoment& now) const {
+    return phase == now.phase && repetition == now.repetition && (!sampled || now.sampled);
+  }
+};
+
+// False for one that another observer removed before its turn came.
+bool Observes(const std::vector<StepObserver*>& observers, const StepObserver& observer) {
+  return std::find(observers.begin(), observers.end(), &observer) != observers.end();
+}
+
+// `news` for the observers that are still there when their turn comes, as
+// long as the run stands where it stood when the telling began. The
+// arguments but the last are the controller's own members, read anew
+// before each observer.
+template <class News>
+auto WhileCurrent(const std::vector<StepObserver*>& observers, const StepTest& test, const int& repetition,
+                  News news) {
+  return [&observers, &test, &repetition, news = std::move(news),
+          told = RunMoment::Of(test, repetition)](StepObserver& o) {
+    if (Observes(observers, o) && told.Holds(RunMoment::Of(test, repetition))) news(o);
+  };
+}
+
+// `run` where the history keeps it, the newest first; `run` itself when an
+// observer has cleared or replaced the kept runs without it.
+const StepRun* AsKept(const StepRunHistory& history, const StepRun& run) {
+  const auto sameSample = [](const TimedValue& a, const TimedValue& b) {
+    return a.timeMs == b.timeMs && a.value == b.value;
+  };
+  const std::deque<StepRun>& runs = history.Runs();
+  const auto kept = std::find_if(runs.rbegin(), runs.rend(), [&](const StepRun& r) {
+    return std::equal(r.samples.begin(), r.samples.end(), run.samples.begin(), run.samples.end(), sameSample);
+  });
+  return kept != runs.rend() ? &*kept : &run;
+}
+
+// The run its repetitions make, one recording at least: the merged curve
+// and its figures. The gains and the poll period are the controller's.
+StepRun MergedRun(const StepTestSetup& setup, const std::vector<StepRecording>& recordings, double target) {
+  MergedStep merged = StepMerge::Merge(recordings, setup.kind);
+  StepRun run;
+  run.kind = setup.kind;
+  run.size = setup.size;
+  run.target = target;
+  run.figures = StepResponse::Analyse(
+      merged.samples, StepSetup{0.0, target, StepMerge::LevelBefore(recordings.front().samples)});
+  run.samples = std::move(merged.samples);
+  run.repetitionOf = std::move(merged.repetition);
+  run.repetitions = static_cast<int>(setup.repetitions);
+  run.effectivePeriodMs = merged.effectivePeriodMs;
+  return run;
+}
 
 }  // namespace
 
@@ -49,7 +117,7 @@
   m_test.SetRestAfterReturn(RestsAfterReturn());
   m_test.SetRestBeforeStep(setup.repetitions > 1);
   m_test.SetStepGate(setup.repetitions > 1 ? std::function<bool()>([this] { return StepGate(); }) : nullptr);
-  Tell([](StepObserver& o) { o.OnStepStarted(); });
+  Tell(WhileCurrent(m_observers, m_test, m_repetition, [](StepObserver& o) { o.OnStepStarted(); }));
   return std::nullopt;
 }
 
@@ -72,7 +140,8 @@
     return;
   }
   if (const std::optional<TimedValue> newest = m_test.Newest(); newest && recording)
-    Tell([&](StepObserver& o) { o.OnStepSample(*newest, first); });
+    Tell(WhileCurrent(m_observers, m_test, m_repetition,
+                      [&](StepObserver& o) { o.OnStepSample(*newest, first); }));
   // A step waiting for the line to fall quiet goes as soon as it has.
   if (m_pollsPaused) Handle(m_test.Tick(sample.tick), sample.tick);
 }
@@ -153,19 +222,22 @@
       return;
     case StepEvent::StepSent:
       if (m_repetition == 0) m_target = m_test.Target();
-      Tell([](StepObserver& o) { o.OnStepSent(); });
+      Tell(WhileCurrent(m_observers, m_test, m_repetition, [](StepObserver& o) { o.OnStepSent(); }));
       return;
     case StepEvent::Returned:
       m_recordings.push_back(Recorded());
-      Tell([this](StepObserver& o) { o.OnRepetitionRecorded(m_repetition + 1); });
+      Tell(WhileCurrent(m_observers, m_test, m_repetition,
+                        [done = m_repetition + 1](StepObserver& o) { o.OnRepetitionRecorded(done); }));
       return;
     case StepEvent::Finished:
+      // A repetition that rested after its return was kept when it
+      // returned. The recordings say whether it was: the rest wanted after
+      // a run may have been set anew since the repetition began.
+      if (m_recordings.size() == static_cast<std::size_t>(m_repetition)) m_recordings.push_back(Recorded());
       if (!LastRepetition()) {
         NextRepetition(now);
         return;
       }
-      // A repetition that rested after its return was kept when it returned.
-      if (!RestsAfterReturn()) m_recordings.push_back(Recorded());
       End();
       return;
     case StepEvent::Aborted:
@@ -179,7 +251,8 @@
   m_stepSentAt.reset();
   m_test.SetRestAfterReturn(RestsAfterReturn());
   m_test.Continue(now);
-  Tell([this](StepObserver& o) { o.OnRepetitionStarted(m_repetition + 1); });
+  Tell(WhileCurrent(m_observers, m_test, m_repetition,
+                    [number = m_repetition + 1](StepObserver& o) { o.OnRepetitionStarted(number); }));
 }
 
 StepRecording StepController::Recorded() const {
@@ -214,25 +287,23 @@
   StepOutcome outcome;
   outcome.cause = m_test.Cause();
   outcome.trouble = m_test.Trouble();
+  // A copy of the run as kept, for the length of the telling: an observer
+  // may clear or replace the kept runs before the next one is told.
+  std::optional<StepRun> finished;
   if (m_test.Phase() == StepPhase::Done) {
-    const StepTestSetup& setup = m_test.Setup();
-    const MergedStep merged = StepMerge::Merge(m_recordings, m_test.Setup().kind);
     if (!m_pollPeriodMs) MeasurePollPeriod();
-    StepRun run;
-    run.kind = setup.kind;
-    run.size = setup.size;
-    run.target = m_target.value_or(0.0);
-    run.samples = merged.samples;
-    run.repetitionOf = merged.repetition;
-    run.figures = StepResponse::Analyse(
-        merged.samples, StepSetup{0.0, run.target, StepMerge::LevelBefore(m_recordings.front().samples)});
+    StepRun run = MergedRun(m_test.Setup(), m_recordings, m_target.value_or(0.0));
     run.gains = m_runGains;
-    run.repetitions = static_cast<int>(setup.repetitions);
-    run.effectivePeriodMs = merged.effectivePeriodMs;
     run.pollPeriodMs = m_pollPeriodMs;
-    outcome.run = &m_runs.Add(std::move(run));
-  }
-  Tell([&](StepObserver& o) { o.OnStepEnded(outcome); });
+    finished = m_runs.Add(std::move(run));
+  }
+  // The end is never out of date: whoever still observes hears of it, even
+  // when an observer before it has already started the next run.
+  Tell([&](StepObserver& o) {
+    if (!Observes(m_observers, o)) return;
+    if (finished) outcome.run = AsKept(m_runs, *finished);
+    o.OnStepEnded(outcome);
+  });
 }
 
 }  // namespace zembra
